NumberDuplicates and BuildEntryList take fresh working memory for each list of the tree. Numbering allocates keys for every non-empty directory, however small. Both functions also keep a NameBuffer on the stack at each level of nesting, although its text is no longer needed once they descend. Deeply nested images therefore cost stack, and images with many directories cost many short-lived allocations. One call should use a single set of working memory for the whole subtree, without raising the peak. Duplicate indexes, paths, their order and the messages must stay as they are; only the point at which a memory shortage is noticed may shift.

NumberDuplicates works on one list of nodes and then calls itself, through NumberChildren, for the children of each node. For every list that is not empty it allocates an array of NameKey and frees it before it descends. CountSortedNames then allocates a second array of the same size as spare room for the sort. That is two allocations for each non-empty directory, even one that holds a single file.

The name buffer has the opposite problem. It is a local variable of NumberDuplicates, so it stays on the stack while NumberChildren descends, although nothing reads it after the last hash is made. BuildEntryList does the same: its NameBuffer has been copied into the path by the time the function calls itself for the children, yet each level keeps its own until it returns.

A NameBuffer is 256 characters and a 32-bit length, so 260 bytes. A disk has up to 256 directory numbers, and the Tree view nests directories by their parents. A chain of 256 nested lists therefore holds 256 buffers, or 66,560 bytes, in each of the two functions, before any other stack use. This code runs inside a host's process on a stack it did not choose, so I would rather not spend that on dead text.

The useful observation is that lists take turns. A list fills its keys, sorts them, writes its duplicateIndex values, and only then do the lists below it begin. Nothing from the keys or the name is read afterwards. One block of keys and one name buffer can therefore serve a whole subtree, provided that each list really finishes with them before it descends.

I put that working memory in a NumberingPass that lives for one call of NumberDuplicates. The recursive part becomes NumberList, which receives the pass by pointer, and NumberChildren passes it on. NumberDuplicates keeps its signature and only creates the pass. The reading, adding and deleting code all calls it with a children list, the naming mode and the view, and those calls compile and behave as before.

The block holds the keys of one list followed by the same number of spare keys. That means I call SortNameKeys and NumberSortedKeys directly, because CountSortedNames always allocates its own spare array. These two functions are what CountSortedNames itself combines, so the sort remains stable and the same callbacks see the same items in the same order. The spare part starts at keys + n, which is inside the block because its capacity is at least n.

MakeRoom replaces the block only when a list is larger than any before it. It releases the old block before it allocates the new one, so the two are never held together. Beyond a small minimum, the block is as large as the two arrays that the largest list needs today, so the peak does not rise. I do not use Reallocate, because it preserves bytes that no later list wants.

The minimum is room for 64 keys, which with the spare half is 1,024 bytes. Without it, a tree whose lists grow slowly, such as 1, 2 and then 3 entries, would replace the block at each step. With it, lists of up to 64 entries share the first block. I do not double the capacity beyond that, since even the worst order of sizes gives one allocation per list, which is half of today's count.

As an example, take a top list of three nodes: directories GAMES and DEMOS, and one file. GAMES holds two files that are both named A, and DEMOS holds 100 files. Today the keys take 24, 16 and 800 bytes, each with a spare array of equal size, which makes six allocations. With the shared pass, the top list makes the 1,024-byte block and GAMES fits in it. DEMOS then replaces it with 1,600 bytes, so there are two allocations.

The indexes in that example do not change. The two files in GAMES hash alike, the same callback confirms the match, and they get 0 and 1 under both versions. The keys left over from the top list do no harm, because NumberList writes positions 0 to n - 1 before it sorts and passes n to both functions. A stale key beyond n is never read as a key of the current list.

The failure path needs care. When a name fails at position i, the present code first numbers the children of the nodes before i, returns their failure if there is one, and otherwise returns its own. I keep that order. The descent now overwrites the shared keys and the shared name, but built is a local Status and the list returns right after, so nothing that is overwritten gets used.

Memory shortage is the one visible difference. Today the spare array is requested after all names of a list are built, so a failing name is reported before that second allocation can fail. Now all the room is requested before the first name, and a shortage there wins. A caller still gets OutOfMemory, which is an ordinary result here, but possibly earlier and with that list's previous indexes still in place.

For the listing, I move the loop into AppendEntries, which takes the name by reference, and BuildEntryList supplies a single NameBuffer. This is safe because the text and its terminator are copied into the arena path before the recursive call, and the next iteration rebuilds the name. I considered a separate stack to replace the recursion, but nodes do not point to their parents, so it would need its own allocation and failure case. Removing the large local is enough.

A test should number a tree where a small list is followed by one of more than 64 entries and then by another small one, with duplicates in each, and compare indexes and paths. It should also place a failing name after a sibling directory whose own contents fail, to pin down which failure is returned. Failing each allocation in turn should give OutOfMemory each time, and a deep chain should still produce its paths in pre-order.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and paths under which tree nodes are listed to the host. EntryDisplayName makes
  * one node's name according to its kind. NumberDuplicates hashes the unsuffixed names of one list,
- * lets CountSortedNames set duplicateIndex where names match, then descends into every child list.
+ * lets NumberSortedKeys set duplicateIndex where names match, then descends into every child list.
+ * All lists numbered by one call share one name buffer and one block of keys.
  * BuildEntryList should run after it, so that the suffixed names it joins into backslash paths
  * carry those indexes. FillHeaderRecord reads size, time and kind from the node only when a record
  * is asked for.
@@ -71,52 +72,89 @@
   return x.length == y.length && memcmp(x.text, y.text, x.length) == 0;
 }
 
+constexpr uint32_t kFewestKeys = 64;  // the least room made, so that small lists share one block
+
+// What one numbering of a subtree works with. A list is done with its keys and its name before the
+// lists below it start, so one block and one buffer serve them all in turn.
+struct NumberingPass {
+  const NamingMode& mode;
+  int view;
+  NameBuffer name;           // of the node being hashed
+  HeapBlock<NameKey> block;  // the keys of one list, then as many spare ones to sort them with
+  uint32_t capacity = 0;     // the longest list the block has room for
+
+  NumberingPass(const NamingMode& namingMode, int viewMode) : mode(namingMode), view(viewMode) {}
+
+  // Makes room for a list of n nodes; the keys of an earlier list are not kept.
+  Status MakeRoom(uint32_t n) {
+    if (n <= capacity) return Success();
+    const uint32_t wanted = n < kFewestKeys ? kFewestKeys : n;
+    // Released first, so that the old and the new block are never held together.
+    block.reset();
+    capacity = 0;
+    block.reset(static_cast<NameKey*>(Allocate(sizeof(NameKey) * 2 * wanted)));
+    if (!block) return OutOfMemory();
+    capacity = wanted;
+    return Success();
+  }
+};
+
+Status NumberList(const PointerList& nodes, NumberingPass* pass);
+
 // The children of the first `count` nodes, numbered in turn.
-Status NumberChildren(const PointerList& nodes, uint32_t count, const NamingMode& mode, int view) {
+Status NumberChildren(const PointerList& nodes, uint32_t count, NumberingPass* pass) {
   // Stops at the first failing subtree; count lets a failed pass number only the entries before
   // the failing one.
-  for (uint32_t i = 0; i < count; ++i) OX_TRY(NumberDuplicates(nodes.ptr<TreeNode>(i)->children, mode, view));
+  for (uint32_t i = 0; i < count; ++i) OX_TRY(NumberList(nodes.ptr<TreeNode>(i)->children, pass));
   return Success();
 }
 
-}  // namespace
-
-Status NumberDuplicates(const PointerList& nodes, const NamingMode& mode, int view) {
+// Numbers one list, then every list below it.
+Status NumberList(const PointerList& nodes, NumberingPass* pass) {
   const uint32_t n = nodes.count();
   if (n == 0) return Success();  // a file's empty children list
   // One key per node holds the name hash and the node's position, which the number callback uses
   // to find the node again.
-  HeapBlock<NameKey> keys(static_cast<NameKey*>(Allocate(sizeof(NameKey) * n)));
-  if (!keys) return OutOfMemory();
-  NameBuffer name;
+  OX_TRY(pass->MakeRoom(n));
+  NameKey* const keys = pass->block.get();
+  NameBuffer& name = pass->name;
   for (uint32_t i = 0; i < n; ++i) {
     TreeNode* node = nodes.ptr<TreeNode>(i);
     // Built without a suffix, so every copy of a name hashes alike.
-    Status built = EntryDisplayName(node, mode, view, false, &name);
+    Status built = EntryDisplayName(node, pass->mode, pass->view, false, &name);
     // A name that fails comes after whatever the subtrees of the entries before it hold.
     if (built.failed()) {
-      OX_TRY(NumberChildren(nodes, i, mode, view));
+      OX_TRY(NumberChildren(nodes, i, pass));
       return built;
     }
     node->duplicateIndex = 0;
     // A file and a directory of the same name do not count against each other.
-    keys.get()[i] = NameKey{NameHash(node->isDirectory ? 1 : 0, name.text, name.length), i};
+    keys[i] = NameKey{NameHash(node->isDirectory ? 1 : 0, name.text, name.length), i};
   }
   auto same = [&](uint32_t a, uint32_t b) {
-    return SameDisplayName(nodes.ptr<TreeNode>(a), nodes.ptr<TreeNode>(b), mode, view);
+    return SameDisplayName(nodes.ptr<TreeNode>(a), nodes.ptr<TreeNode>(b), pass->mode, pass->view);
   };
   auto number = [&](uint32_t item, uint32_t d) { nodes.ptr<TreeNode>(item)->duplicateIndex = d; };
   // The same callback confirms that a hash match is a real name match; number stores the index
-  // given to each item.
-  OX_TRY(CountSortedNames(keys.get(), n, same, number));
-  // Freed before recursing, so only one level's key array is held at a time.
-  keys.reset();
-  return NumberChildren(nodes, n, mode, view);
-}
-
-Status BuildEntryList(const PointerList& nodes, const char* prefix, const NamingMode& mode, int view,
-                      DiskListing* listing) {
-  NameBuffer name;
+  // given to each item. The spare keys follow the list's own in the block.
+  NumberSortedKeys(SortNameKeys(keys, keys + n, n), n, same, number);
+  // Every index of this list is set: the lists below may overwrite the keys and the name.
+  return NumberChildren(nodes, n, pass);
+}
+
+}  // namespace
+
+Status NumberDuplicates(const PointerList& nodes, const NamingMode& mode, int view) {
+  NumberingPass pass(mode, view);
+  return NumberList(nodes, &pass);
+}
+
+namespace {
+
+// Lists the nodes and all nodes below them under `prefix`. Every level builds its names in the
+// same buffer, since a name is copied into its path before the children are listed.
+Status AppendEntries(const PointerList& nodes, const char* prefix, const NamingMode& mode, int view,
+                     NameBuffer& name, DiskListing* listing) {
   size_t prefixLength = strlen(prefix);
   for (uint32_t i = 0; i < nodes.count(); ++i) {
     TreeNode* node = nodes.ptr<TreeNode>(i);
@@ -140,9 +178,17 @@
     listed->path = path;
     // Recursing right after the append makes the order pre-order, and this path becomes the prefix
     // of the children.
-    OX_TRY(BuildEntryList(node->children, path, mode, view, listing));
+    OX_TRY(AppendEntries(node->children, path, mode, view, name, listing));
   }
   return Success();
+}
+
+}  // namespace
+
+Status BuildEntryList(const PointerList& nodes, const char* prefix, const NamingMode& mode, int view,
+                      DiskListing* listing) {
+  NameBuffer name;
+  return AppendEntries(nodes, prefix, mode, view, name, listing);
 }
 
 void FillHeaderRecord(const ListedEntry& entry, const char* archiveName, host::HeaderRecord* record) {
